When a run reads only the patients' names, taking a new patient empties the tables of errors, plans and mixed point values. If the first treatment of that patient is then left out by the selection, what it put into these tables can stay there whenever the patient before had left entries of his own. Reports then show errors of a treatment that does not count, and a missing plan stays marked as already met. A treatment left out by the selection should take its own entries with it, whichever patient came before.

BaueHit promises that a treatment that is left out takes with it what it has put into the tables. It does this by size: it notes how many entries m_vBehErrors, vPlaene and m_vMischPwPlaene hold, calls Baue, and afterwards cuts back whatever lies beyond the noted sizes. That is only right if the tables do nothing but grow between the noting and the cutting.

They do not always. The first thing Baue does is to call NimmPatient, and on that path the code that forgets the previous patient clears m_vMischPwPlaene, m_vBehErrors and vPlaene. This happens where only the names of patients are read. The sizes were noted before that call, so for the first treatment of a new patient they describe the tables of the patient before, while the comparison afterwards runs against tables that started again from empty.

Take a patient who leaves three errors and two plans behind. The next patient's first treatment enters one error and one plan that is found missing, and is then left out by a section of the selection. Today iFehler is 3 and iPlaene is 2. The test for errors asks whether 1 is greater than 3, the one for plans whether 1 is greater than 2, and both entries stay. If the earlier patient had left one error and the new treatment entered two, the table would be cut to one, so one wrong error would still survive. Only when the earlier patient left nothing does the result come out right, and that is by luck.

The leftover plan matters more than it looks. The comment on BaueHit says that a missing plan is dropped so that the next of its services enters the error. If the plan stays in vPlaene with m_bFehlt set, a later service that is selected probably finds it already known and the error is not entered for it. So the report can carry an error for a treatment that does not count and lack the one for a treatment that does.

The cure is one of order: the patient has to be taken before the sizes are noted. I let BaueHit call NimmPatient itself, right after the check that a run is under way, and note the sizes behind it. Baue then asks the section with m_stand.bPatient, which NimmPatient has just set. The patient is still read before anything else of the treatment, so the order of reads does not move. With the example above the noted sizes are 0 and 0, the error table is cut from 1 to 0, and the missing plan is popped.

I also considered resetting the noted sizes at the place where the tables are cleared. They are local to BaueHit, though, so they would have to move into the state of the run, and two places would then have to agree on them. Clamping the sizes after Baue does not help either, because by then nobody can tell which entries are new. Instead I bundle the three sizes into a small struct, SFuellstand, that is filled in one go. That way nobody can note one of them too early again, and a comment beside the three clears names the dependency.

The rules for cutting back stay as they are. What the plan gate refuses still keeps the errors up to iFehlerNachGatter, a plan is still popped only if it is marked m_bFehlt, and at most one mixed point value goes. The start value of iFehlerNachGatter now comes from the fresh size as well. For a second treatment of the same patient nothing changes, provided that NimmPatient returns at once for a patient already at hand, as its use suggests. I still have to check that nothing but BaueHit calls Baue, since Baue now relies on the patient having been taken.

A test should run with names only and two patients. The first leaves several errors behind; the second begins with a treatment that enters an error and is then left out by the selection, and m_vBehErrors must be empty afterwards. A second case should let that treatment name a missing plan, followed by a selected service of the same plan, and expect the error for the latter. It is worth repeating both with a first patient who leaves nothing, because that case already works today and must go on working.

@@ -22,6 +22,18 @@
 bool Unlesbar(const CTBeh & beh) {
     return Mangel(EArt::Menge, beh.m_ANZAHL.Sicht()) || Mangel(EArt::Faktor, beh.m_FAKTOR.Sicht());
 }
+
+// How much the tables hold that a treatment adds to while it is built: what stands behind that is its own. All three
+// sizes are noted at one moment, when the patient of the treatment has been taken.
+struct SFuellstand {
+    std::size_t iFehler;
+    std::size_t iPlaene;
+    std::size_t iMischwerte;
+
+    SFuellstand(const CStatAccu & accu, const std::vector<CPlan> & vPlaene)
+        : iFehler(accu.m_vBehErrors.size()), iPlaene(vPlaene.size()),
+          iMischwerte(accu.m_vMischPwPlaene.size()) {}
+};
 
 struct SName {
     EWeglassgrund eGrund;
@@ -162,24 +174,26 @@
 // What a treatment that is left out has put into the tables goes with it: errors, a plan that was found missing (the
 // next of its services shall enter the error), a mixed point value. Only what the plan gate refuses keeps the gate's
 // error and, since it refuses all of a plan, the value.
+//
+// The patient is taken first: where only names are read, a new one empties these tables, and sizes noted before would
+// be those of the patient before him.
 bool CLauf::BaueHit(const CTBeh & beh) {
     Verlange(m_accu.m_pRPat != nullptr, "BaueHit is called outside of a run: Vorlauf comes before.");
-    const std::size_t iFehler = m_accu.m_vBehErrors.size();
-    const std::size_t iPlaene = m_stand.vPlaene.size();
-    const std::size_t iMischwerte = m_accu.m_vMischPwPlaene.size();
     m_stand.grund.reset();
-    m_stand.iFehlerNachGatter = iFehler;
+    NimmPatient(beh.m_PATNR);
+    const SFuellstand vorher(m_accu, m_stand.vPlaene);
+    m_stand.iFehlerNachGatter = vorher.iFehler;
     Baue(beh);
     if (!m_stand.grund) {
         ++m_stand.zahlen.iTreffer;
         return true;
     }
     const bool bGatter = *m_stand.grund >= EWeglassgrund::OhnePlannummer;
-    const std::size_t iBleiben = bGatter ? m_stand.iFehlerNachGatter : iFehler;
+    const std::size_t iBleiben = bGatter ? m_stand.iFehlerNachGatter : vorher.iFehler;
     if (m_accu.m_vBehErrors.size() > iBleiben) m_accu.m_vBehErrors.resize(iBleiben);
-    if (!bGatter && m_stand.vPlaene.size() > iPlaene && m_stand.vPlaene.back().m_bFehlt)
+    if (!bGatter && m_stand.vPlaene.size() > vorher.iPlaene && m_stand.vPlaene.back().m_bFehlt)
         m_stand.vPlaene.pop_back();
-    if (!bGatter && m_accu.m_vMischPwPlaene.size() > iMischwerte) m_accu.m_vMischPwPlaene.pop_back();
+    if (!bGatter && m_accu.m_vMischPwPlaene.size() > vorher.iMischwerte) m_accu.m_vMischPwPlaene.pop_back();
     LasseWeg(beh, *m_stand.grund);
     return false;
 }
@@ -207,7 +221,8 @@
 //   GetBefund                print image, subkind, entry                 the finding
 void CLauf::Baue(const CTBeh & beh) {
     CBehHitLine & hit = m_accu.m_BehHit;
-    if (!Passt(EWeglassgrund::Patient, NimmPatient(beh.m_PATNR))) return;
+    // BaueHit has taken the patient.
+    if (!Passt(EWeglassgrund::Patient, m_stand.bPatient)) return;
     const CLebStruct * const pLeb = Behandler(beh.m_BEHANDLERNR);
     if (!BehandlerPasst(beh.m_BEHANDLERNR, pLeb != nullptr)) return;
 
@@ -287,6 +302,7 @@
     m_accu.ClearV();
     m_accu.m_mapBill.clear();
     m_accu.m_vPwPlaene.clear();
+    // To these three a treatment adds while it is built: BaueHit notes their sizes only when this is done.
     m_accu.m_vMischPwPlaene.clear();
     m_accu.m_vBehErrors.clear();
     m_stand.vPlaene.clear();
